When a screen reader stays silent on the file list, or loses its place in it, there is no way to find out why: the accessible table gives up or sends its events without leaving any trace.

Please give it diagnostic output under the logging category `ui.filelist.accessible`, with debug messages off by default. It should show what the table was attached to, which events it sends, why a focus move or an already queued reset was not announced, and when it is asked about a cell it does not hold. A folder scan must not produce a message per inserted row. What assistive tools receive must not change.

The accessible table has several points where it decides to say nothing, and none of them leaves a trace. `focusMoved` returns on any of three conditions, the queued callback in `rowsChanged` returns if `QAccessible::isActive()` has become false, and `indexOfChild` answers -1 for a cell it does not hold. From outside, these cases all look like a screen reader that has gone quiet. The successful paths are just as mute, so I cannot tell an event that was never sent from one that the platform bridge ignored.

The constructor is the first place to cover. It connects to the model that the view holds when the table is made, and it does so only inside `if (model)`. A table built before the view has a model is therefore never connected to that model's signals, and nothing records the fact. I want one message that names the view, its model, its selection model and whether a tool is listening. A second message should appear when either the model or the selection model is missing, because that state explains later silence on its own.

Qt's logging categories fit this better than plain `qDebug`. The file already depends on Qt, and a category can be switched on from the environment without a rebuild. I give it `QtWarningMsg` as its default threshold, so debug messages stay off until somebody asks for them. All the new messages are debug messages, including the one about a missing model, because a view that has no model yet may be perfectly legitimate and should not print a warning in an ordinary run or a test.

Row changes need more care than the rest. `rowsChanged` runs once for each model signal connected to it, and a scan may insert rows one at a time, so a message there would bury everything else. The function already coalesces its announcement through `resetPending_`, and I want the log to follow the same rhythm. Two counters record how many model changes have arrived and how many cached cells they dropped. The queued callback prints both in a single message, together with the row and column counts, and then sets them back to zero.

The counting has to come before the early return in `rowsChanged`, and the cell count has to be read before `dropCells()` empties the hash. As a result, changes that arrive while no tool is listening are counted too. I think that is the useful meaning: the number says how many changes have happened since a reset was last announced. If the callback finds that the tool has gone, it says so and keeps the counters, because those changes are still unheard.

Take an empty list with three columns and no cached cells, and suppose 500 rows are inserted one by one within a single turn of the event loop while a tool listens. Today the cells are dropped, one callback is queued, and the events go out with no record of what caused them. With the counters in place, the same callback reports 500 model changes, 0 dropped cells, 500 rows and 3 columns in one message. It then sends the same events as before.

For focus I keep the combined condition as it stands and work out the reason only inside its branch. The reason is tested in the same order as the condition, so the view is still asked for focus only after the tool and the index have passed. With three columns, a move to row 4 at visual column 1 gives child 16 both before and after, but now that number appears in the log beside the row and the model column. If the view lacks focus, today's bare return becomes a message with row 4 and that reason. An invalid index shows row -1.

`announce` also serves data changes, which may come in large numbers. I log only the events it really sends, with their type, and leave the case without a tool silent there. The constructor's message and the focus messages already show whether a tool is listening. In `indexOfChild` the message carries the cell's row and model column, which is enough to recognise a cell that a tool kept after the table dropped it. The return value stays -1.

The cost matters because `bench/list_bench.cpp` installs this accessibility support as well. With the category off, each row change pays for two integer additions, and each debug statement costs one check of whether the category is enabled. I make the counters `qint64`, so a very long run without a listening tool is no concern.

A test can enable the category, install a message handler and check a few things. Several inserts in one event-loop turn should yield one reset message with the right count, and a second batch should start again from zero. A focus move without view focus should name that reason when a tool is active. With the default rules, no debug message from this category should appear at all. The events themselves should be compared as well, since their order and child indexes must stay as they are.

@@ -15,12 +15,17 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <memory>
 
 #include "ui/file_list_view.h"
 
 namespace {
+
+// What the table tells an assistive tool, and why it stays silent. Debug messages are off unless
+// asked for, as with QT_LOGGING_RULES="ui.filelist.accessible.debug=true".
+Q_LOGGING_CATEGORY(lcFileListAccessible, "ui.filelist.accessible", QtWarningMsg)
 
 class FileListAccessible;
 
@@ -146,6 +151,14 @@
         // Connected to the model the view holds when the table is made; every connection has
         // watcher_ as its context.
         QAbstractItemModel* model = view->model();
+        qCDebug(lcFileListAccessible)
+            << "table made for" << view << "model" << model << "selection model"
+            << view->selectionModel() << "tool listening" << QAccessible::isActive();
+        if (!model || !view->selectionModel()) {
+            // Nothing connects to them later, so this alone can explain a silent list.
+            qCDebug(lcFileListAccessible)
+                << "model or selection model missing: its changes will not be announced";
+        }
         if (model) {
             // Any change that can shift rows or columns goes through rowsChanged, which drops the
             // cached cells.
@@ -201,8 +214,12 @@
         // The id stored under the cell's key must map back to this very pointer; a key not held,
         // or held by a different interface, gives -1.
         const auto found = cells_.constFind(CellKey(cell->rowIndexOrHeader(), cell->modelColumn()));
-        if (found == cells_.cend() || QAccessible::accessibleInterface(found.value()) != child)
+        if (found == cells_.cend() || QAccessible::accessibleInterface(found.value()) != child) {
+            qCDebug(lcFileListAccessible)
+                << "index asked for a cell the table does not hold: row"
+                << cell->rowIndexOrHeader() << "model column" << cell->modelColumn();
             return -1;
+        }
         // Example with 3 columns: row 2 at visual column 0 gives (2 + 1) * 3 + 0 = 9.
         return (found.key().first + 1) * columnCount() + visual(found.key().second);
     }
@@ -326,6 +343,10 @@
     // Cells are dropped at every change, even with no tool listening; the announcement is skipped
     // without an active tool and coalesced by resetPending_ while one is already queued.
     void rowsChanged() {
+        // Only counted here: a scan changes the list by the row, and the log gets one message for
+        // each announcement instead.
+        ++unheardChanges_;
+        droppedCells_ += cells_.size();
         dropCells();
         if (!QAccessible::isActive() || resetPending_) return;
         resetPending_ = true;
@@ -335,7 +356,18 @@
                 // Cleared first, so a change arriving after this call can queue the next
                 // announcement.
                 resetPending_ = false;
-                if (!QAccessible::isActive()) return;
+                if (!QAccessible::isActive()) {
+                    qCDebug(lcFileListAccessible)
+                        << "reset not announced: no assistive tool is listening any more,"
+                        << unheardChanges_ << "model changes unheard";
+                    return;
+                }
+                qCDebug(lcFileListAccessible)
+                    << "announcing a reset after" << unheardChanges_ << "model changes and"
+                    << droppedCells_ << "dropped cells:" << rowCount() << "rows,"
+                    << columnCount() << "columns";
+                unheardChanges_ = 0;
+                droppedCells_ = 0;
                 QAccessibleTableModelChangeEvent event(
                     view(), QAccessibleTableModelChangeEvent::ModelReset);
                 QAccessible::updateAccessibility(&event);
@@ -352,6 +384,7 @@
 
     void announce(QAccessible::Event type) {
         if (!QAccessible::isActive()) return;
+        qCDebug(lcFileListAccessible) << "announcing" << type;
         QAccessibleEvent event(view(), type);
         QAccessible::updateAccessibility(&event);
     }
@@ -359,9 +392,20 @@
     // The child index uses the same numbering as indexOfChild: row 4 at visual column 1 with 3
     // columns gives 5 * 3 + 1 = 16.
     void focusMoved(const QModelIndex& current) {
-        if (!QAccessible::isActive() || !current.isValid() || !view()->hasFocus()) return;
+        if (!QAccessible::isActive() || !current.isValid() || !view()->hasFocus()) {
+            // In the order of the condition above.
+            const char* why = !QAccessible::isActive() ? "no assistive tool is listening"
+                              : !current.isValid()     ? "no cell is current"
+                                                       : "the view has no focus";
+            qCDebug(lcFileListAccessible)
+                << "focus not announced, row" << current.row() << "because" << why;
+            return;
+        }
         QAccessibleEvent event(view(), QAccessible::Focus);
-        event.setChild((current.row() + 1) * columnCount() + visual(current.column()));
+        const int child = (current.row() + 1) * columnCount() + visual(current.column());
+        event.setChild(child);
+        qCDebug(lcFileListAccessible) << "announcing focus on child" << child << "row"
+                                      << current.row() << "model column" << current.column();
         QAccessible::updateAccessibility(&event);
     }
 
@@ -372,6 +416,10 @@
     std::unique_ptr<QObject> watcher_;
     // True while a reset announcement is queued and not yet run.
     bool resetPending_ = false;
+    // For the log: the model changes since a reset was last announced, and the cached cells that
+    // they dropped.
+    qint64 unheardChanges_ = 0;
+    qint64 droppedCells_ = 0;
 };
 
 // Any other class name gives null, leaving the object to other factories or to Qt's defaults.
